The boundedText tests say little about characters that must stay. A text that fits is tried only with plain letters, at a limit equal to its length, and the cut position from graphemeCut is not compared with anything directly. A cut that drops an accented letter or a keycap although it fits whole could go unnoticed. Please check, for characters of several UTF-16 units, that each is left out while the limit falls inside it and kept as soon as it fits. Also cover an empty text, a text shorter than its limit and one that ends in a flag and just fits.

The file comment describes the present design: rows with a text, a limit and an exact string, and one test function that compares the result of boundedText with that string. The QCOMPARE in that function calls marlune::boundedText and nothing else. The header also declares graphemeCut, which promises the last place at or before the limit between two grapheme clusters, and the whole length when the text fits. That promise is tested only through the string that boundedText builds.

The promise has two sides. A character that does not fit must go entirely, and a character that does fit must stay entirely. The "fits" row checks the second side with "Quill" at a limit of 5, where every character is one unit. An implementation that backs off one cluster too far after a combining mark would still return "Quill" there, and "Quillfeather" at 5 would still give "Quill" and the ellipsis. The error only appears when the limit falls exactly on the end of a character made of several units.

I therefore want to walk the limit through one such character, not pick a single limit for it. Each text is "a", the character under test, then "b". The plain letters on both sides make the expected cut easy to state. With end as the position just after the character, any limit from 1 up to but not including end must cut at 1. At end the cut is end, and one unit later the text fits and the cut is its whole length. In the last two cases the cut equals the limit, so the expectation is a single conditional: 1 below end, and the limit itself otherwise.

The keycap shows this with numbers. It is three units, so the text "a", keycap, "b" has five units and end is 4. Limits 1, 2 and 3 expect a cut at 1 and the string "a" plus the ellipsis. Limit 4 expects a cut at 4, so the keycap stays and the ellipsis replaces only "b". Limit 5 expects a cut at 5 and the text unchanged. The present function has no column for a cut position, so it can compare the strings for such a text but not the numbers 1, 4 and 5.

I could put a loop inside the test function instead, but then a failing QCOMPARE would not say which limit was being tried. Generating one row per limit with QTest::addRow puts the character and the limit into the row name, so a failure identifies itself. I could also add a cut column to the existing table, but that would mean touching every row there for little gain. A second table with its own function is clearer.

The new function compares graphemeCut first and boundedText second, using the same text and limit. It builds the expected string from the start of the text up to cut and appends the ellipsis only if cut is smaller than the text's size. This ties the two declared functions together: if the position is right but the ellipsis is wrong, the second comparison fails on its own.

Three cases suit the existing table better, next to "fits". The two flags together take eight units, so at a limit of 8 the whole string must come back without an ellipsis. "Quill" at a limit of 6 covers a text that is shorter than its limit, not equal to it. An empty text at a limit of 0 must come back empty, because it is not longer than the limit. It is the one case where a limit of 0 should not produce an ellipsis.

All these expectations follow from what the header promises, so the program should need no change, although I still have to run the tests against it. The walk starts at 1 because a limit of 0 involves only the leading "a" and says nothing about the character under test. The file comment also has to change, since it speaks of one table and one test function, and that stops being true.

@@ -1,7 +1,7 @@
 /*
- * Checks boundedText against a data-driven QtTest table. Each row gives a text, a limit and the
- * exact string expected back, and the one test function compares the call's result with that
- * string.
+ * Checks boundedText and graphemeCut against data-driven QtTest tables. The first table gives a
+ * text, a limit and the exact string expected back from boundedText. The second moves the limit
+ * unit by unit through one longer character and gives the place where graphemeCut must cut.
  */
 #include "core/boundedtext.h"
 
@@ -16,6 +16,8 @@
 private slots:
     void cutsBetweenCharactersAsReadersSeeThem_data();
     void cutsBetweenCharactersAsReadersSeeThem();
+    void keepsACharacterOnceItFitsWhole_data();
+    void keepsACharacterOnceItFitsWhole();
 };
 
 void TestBoundedText::cutsBetweenCharactersAsReadersSeeThem_data()
@@ -30,6 +32,11 @@
     const QString germany = QString::fromUtf8("\U0001F1E9\U0001F1EA");
     const QString france = QString::fromUtf8("\U0001F1EB\U0001F1F7");
     QTest::newRow("fits") << "Quill" << qsizetype(5) << "Quill";
+    QTest::newRow("shorter than the limit") << "Quill" << qsizetype(6) << "Quill";
+    // An empty text is not longer than a limit of 0, so it gets no ellipsis either.
+    QTest::newRow("empty") << "" << qsizetype(0) << "";
+    // Two flags take eight units, so the second one just fits.
+    QTest::newRow("fits with a flag at the end") << germany + france << qsizetype(8) << germany + france;
     // "Quillfeather" cut at 5 keeps "Quill" and then adds the ellipsis after it.
     QTest::newRow("plain letters") << "Quillfeather" << qsizetype(5) << "Quill" + ellipsis;
     // The emoji takes two units, so a limit of 3 ends between its halves, and both halves are
@@ -68,5 +75,47 @@
     QCOMPARE(marlune::boundedText(text, limit), shown);
 }
 
+void TestBoundedText::keepsACharacterOnceItFitsWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("limit");
+    QTest::addColumn<qsizetype>("cut");
+
+    const struct
+    {
+        const char *name;
+        QString character;
+    } characters[] = {
+        {"emoji", QString::fromUtf8("\U0001F600")},
+        {"flag", QString::fromUtf8("\U0001F1E9\U0001F1EA")},
+        {"accented letter", QString::fromUtf8("e\u0301\u0302")},
+        {"family", QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467")},
+        {"skin tone", QString::fromUtf8("\U0001F44D\U0001F3FD")},
+        {"keycap", QString::fromUtf8("1\uFE0F\u20E3")},
+        {"line break", QStringLiteral("\r\n")},
+    };
+    for (const auto &[name, character] : characters) {
+        const QString text = "a" + character + "b";
+        const qsizetype end = 1 + character.size();
+        // Short of its end the character goes and only the "a" stays. From there on the limit
+        // itself lies between two characters.
+        for (qsizetype limit = 1; limit <= text.size(); ++limit)
+            QTest::addRow("%s, limit %d", name, int(limit)) << text << limit << (limit < end ? qsizetype(1) : limit);
+    }
+}
+
+void TestBoundedText::keepsACharacterOnceItFitsWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, limit);
+    QFETCH(qsizetype, cut);
+    QCOMPARE(marlune::graphemeCut(text, limit), cut);
+
+    QString shown = text.left(cut);
+    if (cut < text.size())
+        shown += QChar(0x2026);
+    QCOMPARE(marlune::boundedText(text, limit), shown);
+}
+
 QTEST_GUILESS_MAIN(TestBoundedText)
 #include "tst_boundedtext.moc"
